The skeleton node's tests follow its per-frame update through only one life: added to a scene, played at normal speed, removed with clean-up. A node that lost its place when paused, or when taken out without clean-up and put back, would pass unnoticed. So would one that ignored its time scale, one that shared its pose with another node built from the same data, or one whose world transforms missed a bone change made in a completion callback. Please cover these cases, keeping the present checks as strict as they are, because games rely on this behaviour.

The frame tests rest on a simple arrangement. A node is made from the `test_animated` files, put in a running scene, and `step` runs frames of 1/60 s. After that the bones are read. `AdvancesInItsFrameUpdateOnlyWhileInTheScene` establishes that nothing moves before the node is in a scene, that 30 frames of "move" bring `body` to x = 50 and `arm` to world x = 100, and that removal with clean-up stops the animation.

That covers one path only. `removeFromParentAndCleanup(false)` promises something different: the node's timers stay, paused, until the node enters again. `pause` and `resume` make a similar promise for a node that stays in the scene. Neither path is exercised by the present frame test, so a regression in how the node hooks into the scheduler could slip past it.

A concrete case shows the gap. Suppose the node restarted its track whenever it entered a scene. The present test adds it once, runs 30 frames, reads 50 and 100, and passes. If the node instead plays 10 frames, leaves without clean-up for 20 frames and then plays 20 more, a correct node has had 30 updates and shows 50 and 100 again. The restarting node has played only its last 20 frames, so its pose is probably short of 50. A node that kept running while outside would have played 50 frames instead.

The pose after 30 frames therefore makes a good common yardstick. Each new case except the bone moved in a callback can be arranged so that a correct node has played exactly half a second of "move", and can then ask the same two questions about `body` and `arm`. I do not need to know the animation's curve or its length, and I do not have to introduce numbers that the current checks do not already establish.

Because several tests now ask those two questions, I move them into `expectPoseAfter30Frames` in the fixture, with the same values and the same tolerance of 0.01. Creation of the animated node goes into `createAnimated` for the same reason. The helper returns whatever the loader returns, and each test keeps its own `ASSERT_TRUE`, so a load failure still stops the test before a null pointer is used. The two existing tests that animate this node call the helper and check what they checked before.

The final pose alone is not quite enough for the waiting cases. If the node kept playing while it was out and "move" happened to hold its last pose, the bones might still look right. So I also read `getTrackTime` before the wait and again after it, and expect the two values to be equal. I first expect the value to be above 0, because a track that had never started would otherwise satisfy the comparison trivially.

Ownership matters in these tests because the creators return autoreleased nodes. While the node is in the scene, its parent retains it. When it is taken out for 20 frames nothing else does, so the test for removal without clean-up pairs `retain` with `release`, as the existing removal test does. The other new tests create their nodes after `runEmptyScene`, since that call runs a frame itself, and add them to the scene before stepping.

The time scale can be tested against the same yardstick. At a scale of 2, 15 frames give 15 × 2/60 = 0.5 s, the same track time as 30 frames at normal speed, so the pose has to match. If `setTimeScale` had no effect, the track would stand at only 0.25 s. Afterwards the scale goes to 0 for 10 frames and the track time must not change. Together these show that the scale applies to each update and that changing it takes effect on a node that is already playing.

Shared data needs a test with two nodes. `createWithData` exists so that several nodes can use loaded data once, while each node owns its own skeleton and animation state. I build the second node from the first one's `getSharedData`, confirm that both refer to the same `SkeletonData`, and animate only the first. After 30 frames the first shows the known pose and the second still has the `body` x it was created with. When the second node then starts "move" itself, another 30 frames bring it to the same pose, so it also has a working state of its own.

The last case concerns callbacks. The node promises to update its world transforms again after its callbacks, so that a bone moved inside one counts in that frame. The existing callback test removes the node, which is the lifetime question, and says nothing about bones. A missing second pass would show up as a pose that is one frame late, and only right after an edit, which is easy to overlook.

To pin this down I shift `body` by 1000 in the completion listener of "jump" and stop stepping in the frame where the listener runs. Running the whole 60 frames would blur the result, because later frames would apply the animation again and probably overwrite the edit. The loop keeps 60 frames as its limit, which is enough because the existing test already gets its completion within that many, and the test then asserts that the listener did run.

I do not want to guess the expected world position, since it depends on the parent of `body` and on the setup pose. Instead I record `getWorldX`, call `updateWorldTransform` by hand, and expect the same value. If the node has already taken the edit into account, the second computation changes nothing. If it has not, the stored world position reflects the old x and the recomputation moves it. I also check that `body` still holds the x set by the listener, so the comparison cannot pass merely because the edit was lost.

I considered a single table-driven test over pausing, removal and time scale, as the probe list in the render texture test does for points. The steps differ too much for that: one case needs an extra reference, one calls `pause` and `resume`, and one changes the speed. Separate tests with descriptive names make a failure easier to read, and the two helpers remove most of the repetition.

The file's opening comment says that the frame tests read bones or a callback counter. That becomes incomplete once some of them read track times, so I extend it and name the pose after 30 frames as their shared reference. The only thing I rely on beyond the existing checks is what the node's and the scheduler's interfaces state about pausing, re-entering, time scale and callbacks. These are the promises the tests are meant to hold in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the skeleton node from outside, through the host's frame loop and through pixels read
  * back after drawing. The frame tests put the node in a running scene and count on `step` to
- * advance its animation, then read bones or a callback counter. The drawing tests need no scene:
+ * advance its animation, then read bones, track times or what a callback left behind. Most of them
+ * are arranged so that a correct node has played half a second of "move", whose pose is known:
+ * they differ in how the node gets there. The drawing tests need no scene:
  * they place the node and visit it, either with `Picture`, which draws once in its constructor, or
  * inside a render texture's begin/end pair.
  */
@@ -19,7 +21,18 @@
 
 namespace {
 
-class SkeletonAnimationTest : public test::HostFixture {};
+class SkeletonAnimationTest : public test::HostFixture {
+protected:
+    /// A new autoreleased node of the animated skeleton, in no scene yet; null when it does not load.
+    static spine::SkeletonAnimation* createAnimated() {
+        return spine::SkeletonAnimation::createWithBinaryFile("test_animated.skel", "test_animated.atlas");
+    }
+    /// Checks the pose "move" gives after 30 frames of 1/60 s at normal speed, half a second in all.
+    static void expectPoseAfter30Frames(const spine::SkeletonAnimation& node) {
+        EXPECT_NEAR(node.findBone("body")->getX(), 50.f, 0.01f);
+        EXPECT_NEAR(node.findBone("arm")->getWorldX(), 100.f, 0.01f);
+    }
+};
 
 /// Draws `node` alone into a width × height picture; returns the straight RGBA of pixel (x, y from the bottom).
 struct Picture {
@@ -54,7 +67,7 @@
 }
 
 TEST_F(SkeletonAnimationTest, AdvancesInItsFrameUpdateOnlyWhileInTheScene) {
-    auto* node = spine::SkeletonAnimation::createWithBinaryFile("test_animated.skel", "test_animated.atlas");
+    auto* node = createAnimated();
     ASSERT_TRUE(node);
     // Keeps the node valid after its removal from the scene, while more frames run and its bones
     // are read. Paired with the `release` at the end.
@@ -66,12 +79,85 @@
     engine::Scene* scene = runEmptyScene();
     scene->addChild(node);
     step(30);
-    EXPECT_NEAR(node->findBone("body")->getX(), 50.f, 0.01f);
-    EXPECT_NEAR(node->findBone("arm")->getWorldX(), 100.f, 0.01f);
+    expectPoseAfter30Frames(*node);
     node->removeFromParentAndCleanup(true);
     step(30);
     EXPECT_NEAR(node->findBone("body")->getX(), 50.f, 0.01f) << "removed with clean-up: stopped";
     node->release();
+}
+
+TEST_F(SkeletonAnimationTest, RemovedWithoutCleanUpItGoesOnWhereItWasOnItsReturn) {
+    engine::Scene* scene = runEmptyScene();
+    auto* node = createAnimated();
+    ASSERT_TRUE(node);
+    // Nothing else holds the node between its two stays in the scene.
+    node->retain();
+    spine::TrackEntry* entry = node->setAnimation(0, "move", false);
+    ASSERT_TRUE(entry);
+    scene->addChild(node);
+    step(10);
+    const float left = entry->getTrackTime();
+    EXPECT_GT(left, 0.f);
+    node->removeFromParentAndCleanup(false);
+    step(20);
+    EXPECT_FLOAT_EQ(entry->getTrackTime(), left) << "out of the scene: waiting";
+    scene->addChild(node);
+    step(20);
+    expectPoseAfter30Frames(*node); // 10 frames before the removal and 20 after the return
+    node->release();
+}
+
+TEST_F(SkeletonAnimationTest, PausedItHoldsItsPlaceUntilResumed) {
+    engine::Scene* scene = runEmptyScene();
+    auto* node = createAnimated();
+    ASSERT_TRUE(node);
+    scene->addChild(node);
+    spine::TrackEntry* entry = node->setAnimation(0, "move", false);
+    ASSERT_TRUE(entry);
+    step(10);
+    const float held = entry->getTrackTime();
+    EXPECT_GT(held, 0.f);
+    node->pause();
+    step(20);
+    EXPECT_FLOAT_EQ(entry->getTrackTime(), held);
+    node->resume();
+    step(20);
+    expectPoseAfter30Frames(*node);
+}
+
+TEST_F(SkeletonAnimationTest, ItsTimeScaleSetsTheSpeedOfItsFrames) {
+    engine::Scene* scene = runEmptyScene();
+    auto* node = createAnimated();
+    ASSERT_TRUE(node);
+    scene->addChild(node);
+    spine::TrackEntry* entry = node->setAnimation(0, "move", false);
+    ASSERT_TRUE(entry);
+    node->setTimeScale(2.f);
+    step(15);
+    expectPoseAfter30Frames(*node); // 15 frames at double speed: the same half second
+    const float reached = entry->getTrackTime();
+    node->setTimeScale(0.f);
+    step(10);
+    EXPECT_FLOAT_EQ(entry->getTrackTime(), reached);
+}
+
+TEST_F(SkeletonAnimationTest, NodesOfTheSameDataMoveIndependently) {
+    engine::Scene* scene = runEmptyScene();
+    auto* first = createAnimated();
+    ASSERT_TRUE(first);
+    auto* second = spine::SkeletonAnimation::createWithData(first->getSkeleton()->getSharedData());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(&second->getSkeleton()->getData(), &first->getSkeleton()->getData());
+    scene->addChild(first);
+    scene->addChild(second);
+    const float setupX = second->findBone("body")->getX();
+    ASSERT_TRUE(first->setAnimation(0, "move", false));
+    step(30);
+    expectPoseAfter30Frames(*first);
+    EXPECT_FLOAT_EQ(second->findBone("body")->getX(), setupX) << "no animation of its own yet";
+    ASSERT_TRUE(second->setAnimation(0, "move", false));
+    step(30);
+    expectPoseAfter30Frames(*second);
 }
 
 TEST_F(SkeletonAnimationTest, BoundingBoxIsTheBoxOfRegionsAndMeshesInNodeSpace) {
@@ -142,7 +228,7 @@
 
 TEST_F(SkeletonAnimationTest, ACallbackMayRemoveItsOwnNode) {
     engine::Scene* scene = runEmptyScene();
-    auto* node = spine::SkeletonAnimation::createWithBinaryFile("test_animated.skel", "test_animated.atlas");
+    auto* node = createAnimated();
     ASSERT_TRUE(node);
     scene->addChild(node);
     int completions = 0;
@@ -156,3 +242,27 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(scene->getChildren().empty());
 }
+
+TEST_F(SkeletonAnimationTest, ABoneMovedInACallbackCountsInTheSameFrame) {
+    engine::Scene* scene = runEmptyScene();
+    auto* node = createAnimated();
+    ASSERT_TRUE(node);
+    scene->addChild(node);
+    spine::Bone* body = node->findBone("body");
+    ASSERT_TRUE(body);
+    bool moved = false;
+    float movedX = 0.f;
+    node->setTrackCompleteListener(node->setAnimation(0, "jump", false), [&](spine::TrackEntry&) {
+        movedX = body->getX() + 1000.f;
+        body->setX(movedX);
+        moved = true;
+    });
+    // Stops in the frame of the callback: a later one would apply the animation over the edit.
+    for (int frame = 0; frame < 60 && !moved; ++frame) step();
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(body->getX(), movedX);
+    // Had the frame left the edit out, working the world transforms out again would move the bone.
+    const float worldX = body->getWorldX();
+    node->updateWorldTransform();
+    EXPECT_FLOAT_EQ(body->getWorldX(), worldX);
+}
